The tests for the tutorial's chapter choice on the zone map stay within tier one, and they stop at the selected id. A tutorial call that fails to change tier, or a fight button that still asks for the chapter the map opened on, goes unnoticed. Cover a tutorial move to tier two and back, ending with a fight for the chapter the tutorial chose.

The present tutorial case calls GuideSetToCharactor for 1011, expects tier 1 and chapter 1011, then calls it for 1021 and expects chapter 1021. Both chapters belong to tier one, so the shown tier has no reason to change between the calls. The function's contract is wider than that: it shows the chapter's tier and selects its cell. Only the second half is really exercised, because the expectation of tier 1 also holds for a map that ignores the tier altogether.

The other gap is what the selection leads to. A player guided to a chapter then presses the fight button, and that press should ask for the battle of the guided chapter. The tutorial case reads GetSelectedChapterId and ends there. If OnBtnEnterGame took its chapter from somewhere else, for instance the one selected at opening, these lines would still pass.

I prefer a separate test to more calls in the existing one, so that a failure names the behaviour that broke. It seeds 1011, 1021 and 1012, which opens the map on 1021 because that is the largest id. Moving to 1012 has to give tier 2, a cell list of exactly 1012, and 1012 as the selection. Moving to 1011 has to give tier 1 with the cells 1011 and 1021. Going back matters because 1011 is then neither the chapter of the opening nor the one shown just before, so a stale value of either kind is a different number. Suppose the tier stayed at 1 on the call for 1012: the present expectations still hold, while the new test reads 1 where it wants 2. Suppose the fight kept the opening chapter: the present lines say nothing, while the new test gets 1021 instead of 1011.

The fight needs preparation that has little to do with the tutorial: enough stamina and a pet in the line-up, otherwise the press is refused. I put that into a fixture helper, fightChapter, which returns the map id the press asked for. It sets the id to 0 through setEnterMapId before pressing, so a refused press returns 0 and an id left by an earlier press cannot be mistaken for a result. It also adds the pet on every call, always with the same instance id, so it is meant for one press per test, and its comment says so. The press comes last in the test, since I don't want to rely on the state of the map once a battle has been requested.

I also check the reward label after the return to 1011. It should read 1014, the chapter id plus 3, which shows that the info panel has followed the selection out of tier two. For 1012 I check only the tier, the cells and the selection, as those are what the tier change itself decides. The existing expectations stay as they are, and the production code needs no change.

@@ -40,6 +40,16 @@
         std::vector<int> ids;
         for (const auto& cell : zone->GetCells()) ids.push_back(cell.second->GetChapterId());
         return ids;
+    }
+    // Presses the fight button with enough stamina and a pet in the line-up and answers the map id
+    // the press asked for. The id is cleared first, so a refused press answers 0 and not the id of
+    // an earlier battle. The pet is added on each call: meant for one press per test.
+    int fightChapter(cvZoneMapLayer* zone) {
+        player->setStamina(20);
+        player->AddPet(MakeTestPet(501, 1001, 1, {2001}));
+        GameWorld::GetInst()->setEnterMapId(0);
+        zone->OnBtnEnterGame(nullptr);
+        return GameWorld::GetInst()->getEnterMapId();
     }
     // A missing box or label gives a marker text, so a comparison fails with something readable
     // instead of following a null pointer.
@@ -238,6 +248,26 @@
     EXPECT_EQ(zone->GetSelectedChapterId(), 1011);
     zone->GuideSetToCharactor(1021);
     EXPECT_EQ(zone->GetSelectedChapterId(), 1021);
+}
+
+TEST_F(ZoneMapTest, TheTutorialCrossesTiersAndTheFightIsForItsChapter) {
+    // The map opens in tier one on 1021, the largest id, so the call for 1012 has to change the
+    // tier before it can select the cell.
+    battle_ui::Progress({{1011, 1}, {1021, 0}, {1012, 0}});
+    cvZoneMapLayer* zone = open(1000);
+    ASSERT_EQ(zone->GetSelectedChapterId(), 1021);
+    zone->GuideSetToCharactor(1012);
+    EXPECT_EQ(zone->GetShownTier(), 2);
+    EXPECT_EQ(cellChapters(zone), std::vector<int>{1012});
+    EXPECT_EQ(zone->GetSelectedChapterId(), 1012);
+    // Back in tier one 1011 is neither the chapter of the opening nor the one shown last, so a
+    // selection, panel or fight that kept either of them gives another number.
+    zone->GuideSetToCharactor(1011);
+    EXPECT_EQ(zone->GetShownTier(), 1);
+    EXPECT_EQ(cellChapters(zone), (std::vector<int>{1011, 1021}));
+    EXPECT_EQ(zone->GetSelectedChapterId(), 1011);
+    EXPECT_EQ(zone->mLabelReward->getString(), "1014") << "the info panel is 1011's";
+    EXPECT_EQ(fightChapter(zone), 1011);
 }
 
 TEST_F(ZoneMapTest, TheTutorialStepFollowsTheTaskInProgress) {
